A seed that fails midway leaves torn items in the database. Videos, their type links and their tag links are stored in separate transactions, and so are pictures and their chapters, articles and their chapters, and counters and their day rows. On a large seed, links or chapters can even be stored before the item they belong to. Please make each video land together with its type and tag links, and likewise for the other three pairs, so that a failed run leaves each of these groups whole or absent. A successful seed must write exactly the same rows as today.

SeedCatalogue collects rows in vectors and hands each vector to Flush or Write on its own. Write opens one transaction per call and takes exactly one vector, so a video, its type links and its tag links always travel in three different transactions. The same holds for pictures with picture_chapters, articles with article_chapters, and extras with days. If any of these calls fails, LR_TRY returns at once and whatever earlier calls committed stays in the database.

The video loop shows the problem most clearly, and its own comment admits it. Videos are written at 2000 rows, while links wait until kChunk, which is 20000. Each video brings three tag links, so tag_links first passes 20000 at video 6667, when it holds 20001 rows. At that moment videos are stored only up to 6000. If the run stops before the batch at 8000, the tag links of videos 6001 to 6667 point at videos that do not exist.

The opposite tear also exists, and it needs no large seed. Take a run of 1000 videos: no vector reaches its threshold inside the loop, so everything waits for the three Write calls after it. If the third one fails, all 1070 videos, disabled and deleted ones included, and their 2140 type links are committed and not one tag link is. That database looks usable, yet any list read through tags comes back empty.

The pictures show a third form. Three chapters per picture bring picture_chapters to 20001 rows at picture 6667, so the chapters go out there, while pictures itself waits until 20000 rows. For the whole stretch between those two points the stored chapters have no stored picture. Articles follow the same pattern with article_chapters. For the counters, thirty day rows for every tenth item bring days to 20010 rows at item 6670 of a first call, long before extras is due.

The cause is therefore not the order of the calls but the fact that each vector decides alone when it leaves and commits alone. Merely swapping calls, or flushing videos just before tag_links, would put parents first but would still leave separate commits. A failure between two of them would still strand videos without their links. What I need is one transaction that covers a group of vectors, and one decision about when the group goes out.

I make Write and Flush variadic over the row type. Write takes any number of vectors and fills their tables in the order given, all inside one call to Transaction. The insert of a single table moves into a helper, InsertTable, which works on the transaction it is handed and keeps the present batch size calculation. A call with one vector behaves as before: one transaction for that vector, and nothing at all when it is empty.

Inside the transaction I fold over the vectors with a logical and, so the fold stops at the first table whose insert fails. That failure is returned from the function given to Transaction, which rolls back and passes the failure on unchanged. The local Error has to live inside that function, because the main handle may run the function again after a conflict with another transaction. Each run then starts from an empty Error, and the vectors are still full because they are cleared only after Transaction returns.

Clearing stays as it is today, applied to every vector in the group: the rows are dropped even when the insert failed, so the returned Error remains the only trace of them. In a group this is consistent, since a failure means that none of the group's rows were stored. An empty vector in a group that has rows elsewhere is harmless, because InsertTable returns success for it without sending anything.

Flush needs a threshold per row type now, because videos are much heavier than links. Today that exception is a bare 2000 in the video loop. I express it as kChunkOf, a variable template that equals kChunk for every row type except model::Video, where it is 2000. Flush writes the whole group as soon as any one vector reaches its own limit. The force parameter goes away, because a defaulted parameter cannot usefully follow a pack; I should confirm that no call passes it, though the helper is local to this file, so no other file can.

With the new lines, 2000 videos go out with 4000 type links and 6000 tag links, so one transaction holds 12000 rows. Video 6667 triggers nothing any more, because the links from video 6001 onward simply wait with their videos until the group leaves at 8000. If that group fails, videos 1 to 6000 remain with all of their links, and 6001 to 8000 are absent along with theirs. For the run of 1000 videos, a failing tag link insert now leaves none of the three kinds of row behind.

For pictures, chapters still reach 20001 rows at picture 6667, but that now sends the 6667 waiting pictures in the same transaction, ahead of the chapters. The transaction is larger than either one alone, at 26668 rows, which seems a fair price. Memory use goes down if anything, since pictures no longer wait for 20000 rows of their own. For counters, the group leaves at item 6670 of the first call with 6670 extras and 20010 day rows.

The group is only whole if Flush is called when an item is complete. That is already the case in these loops: the video is pushed after its links and the flush follows, the picture is pushed after its chapters, and in the counters lambda the flush comes after the day rows. I note this beside the video call, because moving a flush into an inner loop would quietly bring the problem back.

Nothing about the rows themselves changes. No draw from the Dice is added, dropped or moved, and ids are still assigned while the vectors are built, so a successful seed ends with the same content. The callers, seed_main and the seeded tests, pass the same arguments and get the same Error type. What they can notice is only the state after a failure. The comment above SeedCatalogue should say this precisely: earlier batches still stay stored, and album memberships and person links come after the videos, so they can still be missing from a stopped run.

A test should pin down both directions. The existing seeded tests probably cover the successful case already. For the failing case, I would occupy one tag link id in an otherwise empty database, so that the insert collides, then seed a small size and check that the call fails and that no video and no type link was stored. Occupying a picture chapter id and checking that the pictures table stays empty would cover the second group in the same way.

@@ -4,7 +4,8 @@
  * vectors, and hands them to Flush inside the long loops and to Write for the remainder. One Dice
  * serves the whole run, so adding, dropping or moving a draw changes the values drawn after it.
  * Links are computed from ids, not read back, so the formulas must follow the order in which rows
- * are numbered.
+ * are numbered. Rows that belong to one item, such as a video and its tag links, are handed over
+ * in one call, which stores them in one transaction.
  */
 #include "bench/seed/catalogue_seed.h"
 
@@ -109,35 +110,56 @@
                   c.Site, c.Template, c.TypeRelation, c.Types, c.Video, c.VideoPerson);
 }
 
-// One table's rows in one transaction, in multi-row inserts that stay under every engine's
-// limit on bound values.
+// Adds one table's rows to an open transaction, in multi-row inserts that stay under every
+// engine's limit on bound values.
 template <class R>
-Error Write(const data::Data& data, std::vector<R>& rows) {
+Error InsertTable(const query::Query& tx, std::vector<R>& rows) {
   if (rows.empty()) return {};
   const auto columns = static_cast<int64_t>(std::size(model::Schema<R>::kColumns));
   // A table of 20 columns would allow 1500 rows and is capped at 500; one of 100 columns gets 300.
   // The lower bound keeps the batch size above zero.
   const int64_t per = std::clamp<int64_t>(30000 / columns, 1, 500);
+  query::QueryCtx all = tx.WithContext(Ctx());
+  return std::get<query::TableDo<R>&>(Tables(all)).CreateInBatches(std::span<R>(rows), per);
+}
+
+// The rows of one or more tables in one transaction, so that rows which belong together are
+// stored together or not at all. The tables are filled in the order given, so the table that the
+// others refer to comes first.
+template <class... R>
+Error Write(const data::Data& data, std::vector<R>&... rows) {
+  if ((rows.empty() && ...)) return {};
   Error e = query::Use(*data.MainDB()).Transaction([&](const query::Query& tx) {
-    query::QueryCtx all = tx.WithContext(Ctx());
-    return std::get<query::TableDo<R>&>(Tables(all)).CreateInBatches(std::span<R>(rows), per);
+    // Local to this function, since the handle may run it again from its start after a conflict.
+    Error failure;
+    // Stops at the first table that fails; returning the failure rolls back the tables before it.
+    static_cast<void>(((failure = InsertTable(tx, rows)).ok() && ...));
+    return failure;
   });
   // The rows are dropped even when the insert failed, so the returned error is the only trace of
   // them.
-  rows.clear();
-  rows.shrink_to_fit();
+  ((rows.clear(), rows.shrink_to_fit()), ...);
   return e;
 }
 
 // Rows are written in chunks so that a large seed never holds a whole table in memory.
 constexpr size_t kChunk = 20000;
 
-// Below kChunk rows this reports success with the rows still waiting, so each loop needs a closing
-// Write to store its tail.
+// How many rows of one type may wait before they are written.
 template <class R>
-Error Flush(const data::Data& data, std::vector<R>& rows, bool force = false) {
-  if (!force && rows.size() < kChunk) return {};
-  return Write(data, rows);
+constexpr size_t kChunkOf = kChunk;
+// Videos go out at 2000 rows because each carries some 2 to 20 KB of play_url.
+template <>
+constexpr size_t kChunkOf<model::Video> = 2000;
+
+// Writes all the given rows as soon as one of the vectors reaches its chunk size. Below that this
+// reports success with the rows still waiting, so each loop needs a closing Write to store its
+// tail. Call it only when the last item is complete in every vector, or the item is split between
+// two transactions.
+template <class... R>
+Error Flush(const data::Data& data, std::vector<R>&... rows) {
+  if (((rows.size() < kChunkOf<R>) && ...)) return {};
+  return Write(data, rows...);
 }
 
 // Rounds down: 5 percent of 1000 is 50, but of 19 it is 0, so very small seeds hold no such rows.
@@ -165,8 +187,11 @@
     if (Error e_ = (expr)) return e_; \
   } while (0)
 
-// Each Write is its own transaction, so an error midway leaves earlier batches stored. Ids are
-// assigned from 1 in each table, so a repeat run produces the same ids again.
+// Each Write is its own transaction, so an error midway leaves earlier batches stored. What is
+// stored is whole in these respects: a video has its type and tag links, a picture or an article
+// has its chapters, and a counter row has its day rows. Album memberships and person links are
+// written after all videos, so a run that stopped early may lack them.
+// Ids are assigned from 1 in each table, so a repeat run produces the same ids again.
 Error SeedCatalogue(const data::Data& data, const SeedSize& size) {
   const SeedIds ids = IdsOf(size);
   const int64_t n = size.videos;
@@ -318,17 +343,11 @@
       tag_links.push_back(l);
     }
     videos.push_back(std::move(v));
-    // Videos go out at 2000 rows instead of kChunk because each carries some 2 to 20 KB of
-    // play_url.
-    if (videos.size() >= 2000) LR_TRY(Write(data, videos));
-    LR_TRY(Flush(data, type_links));
-    // Tag links first reach kChunk at video 6667, when only videos up to 6000 are stored, so a
-    // link row can be written before its video.
-    LR_TRY(Flush(data, tag_links));
-  }
-  LR_TRY(Write(data, videos));
-  LR_TRY(Write(data, type_links));
-  LR_TRY(Write(data, tag_links));
+    // The video and all its links are in the vectors by now, so every transaction holds whole
+    // videos: 2000 of them go out with their 4000 type links and 6000 tag links.
+    LR_TRY(Flush(data, videos, type_links, tag_links));
+  }
+  LR_TRY(Write(data, videos, type_links, tag_links));
 
   std::vector<model::AlbumCollection> album_links;
   for (int64_t k = 0; k < members; ++k) {
@@ -414,11 +433,10 @@
       picture_chapters.push_back(ch);
     }
     pictures.push_back(std::move(r));
-    LR_TRY(Flush(data, pictures));
-    LR_TRY(Flush(data, picture_chapters));
-  }
-  LR_TRY(Write(data, pictures));
-  LR_TRY(Write(data, picture_chapters));
+    // The chapters reach kChunk first, at picture 6667, and take the waiting pictures with them.
+    LR_TRY(Flush(data, pictures, picture_chapters));
+  }
+  LR_TRY(Write(data, pictures, picture_chapters));
 
   std::vector<model::Article> articles;
   std::vector<model::ArticleChapter> article_chapters;
@@ -445,11 +463,9 @@
       article_chapters.push_back(ch);
     }
     articles.push_back(std::move(r));
-    LR_TRY(Flush(data, articles));
-    LR_TRY(Flush(data, article_chapters));
-  }
-  LR_TRY(Write(data, articles));
-  LR_TRY(Write(data, article_chapters));
+    LR_TRY(Flush(data, articles, article_chapters));
+  }
+  LR_TRY(Write(data, articles, article_chapters));
 
   // Counters for every video, atlas and article; day rows for a tenth of them.
   std::vector<model::Extra> extras;
@@ -482,8 +498,8 @@
           days.push_back(p);
         }
       }
-      if (Error e = Flush(data, extras)) return e;
-      if (Error e = Flush(data, days)) return e;
+      // After the day rows, so that an item's counter row and its days share a transaction.
+      if (Error e = Flush(data, extras, days)) return e;
     }
     return {};
   };
@@ -491,8 +507,7 @@
   LR_TRY(counters(1, ids.videos_total));
   LR_TRY(counters(2, ids.pictures));
   LR_TRY(counters(3, ids.articles));
-  LR_TRY(Write(data, extras));
-  LR_TRY(Write(data, days));
+  LR_TRY(Write(data, extras, days));
 
   std::vector<model::Advertising> ads;
   for (int64_t a = 1; a <= 20; ++a) {
